On the Diary page, the two picture boxes and the two closing captions ("X" and "Close") work only with the mouse. They have names for screen readers, yet none of them can take the keyboard focus. Someone without a mouse therefore cannot enlarge a note's picture, choose an image in the add panel or use either closing caption.

Let the user tab to each of these four, see which one has the focus, and trigger it with Space or Enter, with the same result as a left click. Mouse behaviour has to stay as it is.

The two picture boxes and the two closing captions are plain QLabel objects that behave like buttons. pictureBox and closeLabel give them a hand cursor and an accessible name, and wireEvents installs the page's event filter on Image_Diary, Image_AddImage, Label_CloseAdd and Label_CloseNewPassword. The filter is the only route to their operations, and the code says so: a QLabel has no click signal.

The gap follows from that choice of widget. A QLabel has the focus policy Qt::NoFocus by default, and neither helper changes it, so Tab skips all four labels. Even if one did receive a key, a plain label does nothing with Space or Enter. A screen reader can name the box "Note picture", but a keyboard user has no way to act on it.

Three things are therefore needed: the labels must accept focus, they must show it, and they must turn a key into their action. The third one needs a decision, because the actions live behind the event filter, in code that this file only refers to.

One way would be to call the page's operations directly. DiaryPage does declare openPicture, addImage and hideAddPanel, and those probably match three of the labels. I see no declared operation for closing the new password panel, though, so I would be guessing what its click does besides hiding the panel. Direct calls would also give each label a second mapping that could drift away from the one in eventFilter.

I prefer to have the key produce a left click on the label itself. The event goes through QCoreApplication::sendEvent, so the installed filter sees it as it sees a real click, and the mapping stays in one place. The filter may act on the press or on the release. I have not checked which, so the label sends both, in the order a mouse would. The one assumption to check is that the filter does not also test for something only a real mouse event has, such as whether the event is spontaneous.

A small QLabel subclass in the anonymous namespace, ClickLabel, holds this behaviour. The header keeps its QLabel pointers and both helpers keep returning QLabel*, so nothing outside this file has to know about it. It needs no Q_OBJECT because it adds no signals or slots. QShortcut objects on each label would handle the keys too, but they would take three shortcuts per label and would still leave the focus invisible, so a subclass would be needed for the painting anyway.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the picture would pull the focus out of whatever field the user is typing in, which does not happen today. TabFocus opens the labels to the keyboard and leaves clicking alone. It also means the synthetic press does not itself give the label focus.

Take Image_Diary at its minimum size of 240 by 200. Today, with the cursor in Edit_DiaryName, pressing Tab never reaches the picture, and Enter cannot enlarge it. With the new label, Tab moves from Edit_DiaryName to the picture, and Enter sends a left press and a left release at the centre, which is the point 119, 99. The filter then does whatever it does for a mouse click there.

Image_AddImage works the same way at its fixed 150 by 110, where the centre is 74, 54. Sending the centre point matters if the filter checks that the release lies inside the label, since the centre is inside at any size. The global position is computed from the same point, so a handler that uses screen coordinates also gets a sensible value.

Making the labels focusable is not quite enough, because of the tab order. Qt chains widgets in the order they are created, and Image_Diary is created after Memo_Diary. A QTextEdit by default inserts a tab character when Tab is pressed, so a user going forward would get stuck in the memo before reaching the picture. Switching that off would take away the ability to type tabs in a note, which is a change nobody asks for. Instead, I put the picture directly after Edit_DiaryName, ahead of the memo. In the add panel, Image_AddImage and then Label_CloseAdd follow Edit_AddName for the same reason.

The focus needs to be visible, or tabbing onto a label looks as if the focus has vanished. After the normal label painting, ClickLabel draws a one-pixel outline in the palette's highlight colour. I considered the style's own focus rectangle, but some styles draw it only under certain conditions or very faintly, and over a photograph it could disappear. The rectangle is one pixel smaller than the label in each direction, because a one-pixel pen draws the right and bottom edges at x + width and y + height. QWidget already schedules a repaint when focus arrives or leaves, so no extra handling is needed.

Some key details matter. Enter on the number pad arrives as Qt::Key_Enter with the keypad modifier, so that modifier is removed before I check for others. Ctrl+Enter, Alt+Space and Shift+Space still go to QLabel::keyPressEvent, so they remain free for other uses. Auto-repeat is swallowed: a held Enter on Image_AddImage should not ask for an image again and again, and passing the repeats on could trigger something in a parent widget. When a closing caption hides its own panel on the press, the release goes to a hidden label, which is harmless because the object still exists.

The comments need some care as well. The rule that a new clickable label must join the list at the end of wireEvents stays true, and it now covers the keys too, since a key without the filter would produce a click that nobody handles. I state that at closeLabel and at the list, so the next person who adds such a label gets both kinds of input from one entry. The comment above pictureBox also has to say that the box reacts to keys.

A test should show the unlocked page, give Image_Diary the focus with the Tab reason, send Space, Return and keypad Enter in turn, and compare the effect with a mouse click each time. For Label_CloseAdd and Label_CloseNewPassword it should check that a key press gives the same result as a click. It should also pin down that Ctrl+Enter and an auto-repeated Enter do nothing, that Tab from Edit_DiaryName lands on Image_Diary, and that a mouse click on a label leaves the focus in the field that had it.

@@ -10,15 +10,18 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,14 +44,73 @@
     return label;
 }
 
-// A picture box: a framed label that scales what it shows and reacts to clicks.
+// A label that acts as a button. The page's event filter carries out its clicks; this class lets
+// the keyboard make the same clicks: Tab reaches the label, an outline shows the focus, and Space
+// or Enter sends a left click to the label.
+class ClickLabel : public QLabel
+{
+public:
+    explicit ClickLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Tab only: a mouse click leaves the focus in the field the user is typing in.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    ClickLabel(const QString& text, QWidget* parent) : ClickLabel(parent) { setText(text); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on the number pad carries the keypad modifier; with any other modifier the key
+        // means something else.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!activates || modifiers != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down clicks once.
+        if (event->isAutoRepeat())
+            return;
+        // Both halves of the click, so the filter may react to either.
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn here rather than by the style, whose focus mark may be lost on a photo. One pixel
+        // less than the label, or the right and bottom edges would fall outside it.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // held is the state of the buttons after the event, as a real mouse reports it.
+    void sendMouse(QEvent::Type type, Qt::MouseButtons held)
+    {
+        const QPoint at = rect().center();
+        QMouseEvent event(type, QPointF(at), QPointF(mapToGlobal(at)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &event);
+    }
+};
+
+// A picture box: a framed label that scales what it shows and reacts to clicks, and to Space and
+// Enter while it has the focus.
 QLabel* pictureBox(const char* name, const QString& spoken, const QString& hint, const QSize& size,
                    QWidget* parent)
 {
     // A QLabel has no click signal: the clicks come from the event filter that wireEvents installs
     // on the box. The explicit minimum size takes the place of the label's own minimum hint, so a
     // large pixmap cannot force the layout wider.
-    auto* box = named(new QLabel(parent), name);
+    auto* box = named(new ClickLabel(parent), name);
     setAccessible(box, spoken, hint);
     box->setToolTip(hint);
     box->setFrameShape(QFrame::StyledPanel);
@@ -67,8 +129,9 @@
 QLabel* closeLabel(const char* name, const QString& text, const QString& spoken, QWidget* parent)
 {
     // Like the picture boxes, this label is clickable only through the page's event filter, so a
-    // new one must also be added to the list at the end of wireEvents.
-    auto* label = named(new QLabel(text, parent), name);
+    // new one must also be added to the list at the end of wireEvents. Its keys depend on that
+    // too, as they only send clicks.
+    auto* label = named(new ClickLabel(text, parent), name);
     setAccessible(label, spoken);
     label->setCursor(Qt::PointingHandCursor);
     QFont font = label->font();
@@ -190,6 +253,8 @@
 
     Image_Diary = pictureBox("Image_Diary", QStringLiteral("Note picture"),
                              QStringLiteral("Click for larger image"), QSize(240, 200), m_content);
+    // Ahead of the memo, where Tab types a tab character instead of moving on.
+    setTabOrder(Edit_DiaryName, Image_Diary);
     Edit_PicturePath = named(new QLineEdit(m_content), "Edit_PicturePath");
     setAccessible(Edit_PicturePath, QStringLiteral("Picture file"));
     // Read-only stops typing, but code can still set the text, which lets the form show the
@@ -441,6 +506,10 @@
     Image_AddImage->setFixedSize(150, 110);
     Label_CloseAdd =
         closeLabel("Label_CloseAdd", QStringLiteral("X"), QStringLiteral("Close note panel"), p);
+    // Both come before the panel's memo for the same reason as the note picture on the page: Tab
+    // does not lead out of a memo.
+    setTabOrder(Edit_AddName, Image_AddImage);
+    setTabOrder(Image_AddImage, Label_CloseAdd);
     Button_SaveNote = named(new QPushButton(QStringLiteral("Save Note"), p), "Button_SaveNote");
     Button_AddNote = named(new QPushButton(QStringLiteral("Add Note"), p), "Button_AddNote");
 
@@ -537,7 +606,8 @@
             popUp(StringGrid_Diary->viewport()));
 
     // All four labels share the page's eventFilter, which has to tell them apart by the watched
-    // pointer. A further clickable label needs an entry here and a branch there.
+    // pointer. A further clickable label needs an entry here and a branch there. Space and Enter
+    // on a focused label arrive there as left clicks, so the keyboard needs no branch of its own.
     for (QWidget* clickable :
          {static_cast<QWidget*>(Image_Diary), static_cast<QWidget*>(Image_AddImage),
           static_cast<QWidget*>(Label_CloseAdd), static_cast<QWidget*>(Label_CloseNewPassword)})
